After a large upload or download, the failures are scattered among the per-picture result lines, and the command never says which causes lie behind them or how often each occurred. If standard output goes to a file, the console shows nothing about the causes at all. When a run ends, please have the command report, among its messages on standard error, how many pictures ended with each combination of status and reason. The most frequent should come first, each with one example picture, and the report should stay short when there are many different reasons. Standard output and exit codes must stay as they are.

Today `upload()` connects the run's `pictureFinished` signal to `BatchCommand::pictureFinished` and its `finished` signal to `runFinished`, and `download()` connects `finished` the same way. Nothing in this wiring gathers results across pictures. The reason of a failure reaches the user one picture at a time, as the last field of a result line.

That suits a script but not a person. With 400 failures among 5000 pictures, the question is whether they share one cause or have twenty, and answering it means sorting the output by hand. `Terminal` sends results to standard output and messages to standard error, so someone who redirects the results sees no reasons on the console. The report therefore belongs in messages. That also leaves standard output untouched for scripts that read it.

I group by status and reason together, because the same reason can occur under different statuses, and the status is what tells them apart. `withReason()` already joins a text and a reason in the form used for other messages, so its result serves both as the grouping key and as the visible label. A result with an empty reason is not counted, since there is no cause to report for it. A run in which no result has a reason prints nothing extra.

The two runs need different ways of collecting. An upload run may let go of finished pictures during a long run, and `picture(id)` then returns null. Walking all ids at the end could therefore undercount without any sign of it. I count each picture in a second handler on `pictureFinished`, while the run still has it. The download run offers its rows as a list, so one pass over `rows()` when it finishes is enough. It also avoids counting a row twice if its change signal fires more than once.

The upload count has to live from the first finished picture to the end of the run. A member of `BatchCommand` would be the obvious home, but it would change the class declaration for something only two handlers in `upload()` use. A `std::shared_ptr` captured by both lambdas gives the same lifetime and keeps the state next to the code that needs it. It is released with the connections.

The report has to appear before the summary, because the summary is meant to be the last thing the command prints. Qt calls directly connected slots in the order they were connected, so connecting the reporting handler to `finished` ahead of `runFinished` is sufficient. At that moment the progress line may still be active. That is acceptable, because the run's `notice` signal already goes to `Terminal::printMessage` while progress is being displayed.

Take an upload with two pictures that end as 失败 with HTTP 403, first `/p/a.png` and then `/p/b.png`, and one, `/p/c.png`, that ends as 失败 with 超时. Today the wiring passes on three separate results and then the end of the run, and no count by reason appears anywhere. With the tally, standard error also gets a line with the label 失败（HTTP 403）, the count 2 and the example `/p/a.png`, followed by a line with the label 失败（超时）, the count 1 and `/p/c.png`. Only then does `runFinished` take over.

Some reasons may contain varying text, which could turn the report into a second list of failures. I print at most five groups, and the remaining pictures share one line with their total. With seven groups of sizes 9, 4, 3, 2, 2, 1 and 1, the first five get lines of their own and the last line reports 2 pictures. The sort is stable, so the two groups of size 2 stay in the order in which they first occurred, and the output is the same for the same sequence of results.

File names need care in two respects. A name can contain `%1`, and chained `arg()` calls could substitute into a name inserted earlier. I use the overload that takes all three strings at once, which does not scan inserted text again. A name can also contain a line break, so the label and the example go through `field()`, the helper that the result lines use to escape such characters.

An interruption needs no special handling. If the run is stopped, `finished` follows, and the report covers whatever results had a reason by then. If a run ends before it has any pictures, for example because the download number is refused, the tally is empty and prints nothing. The same holds for a `finished` signal that arrives after an interrupted login, since no picture has been processed at that point. I therefore need no check of the phase in the new handlers.

The cost is small. Finding a group is a linear search, which is fine for the handful of distinct reasons a run normally has and tolerable even if many differ. The new handlers only read results and print messages, and they set none of the flags that the exit code is made from, so the exit code cannot change through them.

A test should run an upload with two failures of one reason and one of another, then check the counts, their order and the examples on standard error, and check that standard output holds the same lines as before. A second test should produce more than five distinct reasons and check the total on the shared line. A third should use a name containing `%1` and a line break. A download with failed rows should confirm that the example reads as category, slash and name. A run in which everything succeeds without a reason should print no report. Existing tests that compare the whole of standard error for a failing run, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * upload() and download() check the folder, build the run and wire its signals, then log in with
  * the remembered account; loginSucceeded() starts the run, or ends a login job. Either
  * runFinished() or an early failure reaches finish(), which fixes the exit code and posts done()
- * on the event loop; the phase keeps a second ending from doing anything.
+ * on the event loop; the phase keeps a second ending from doing anything. When a run ends, the
+ * results that carry a reason are counted by status and reason, ahead of the summary.
  */
 #include "cli/batchcommand.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The words of the window's message boxes (app/uicontroller.cpp).
@@ -44,6 +48,12 @@
 const QString WAITING_FOR_NUMBER = QStringLiteral("正在查询下载编号...");
 const QString FINISHED_OF = QStringLiteral("已完成 %1/%2");
 
+// After a run: a status with its reason, how many pictures ended so, and the first of them.
+const QString REASON_COUNT = QStringLiteral("%1：%2 张，例如 %3");
+const QString OTHER_REASONS = QStringLiteral("其他原因：%1 张");
+// So many reasons get a line of their own; the rest share one.
+const int REASONS_TOLD = 5;
+
 
 // One field of a result line: a tab or line break inside a name would break
 // the line apart.
@@ -68,6 +78,58 @@
         line += QLatin1Char('\t') + field(reason);
     return line;
 }
+
+// The results of one run that carry a reason, counted by status and reason.
+class ReasonTally
+{
+public:
+    void add(const QString &status, const QString &what, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return;
+        const QString label = withReason(status, reason);
+        for (Group &group : groups) {
+            if (group.label == label) {
+                ++group.count;
+                return;
+            }
+        }
+        groups.append(Group{label, what, 1});
+    }
+
+    // The most frequent first, equal counts in the order they were met. Nothing is printed when
+    // no result had a reason.
+    void tell(Terminal *terminal) const
+    {
+        QList<Group> sorted = groups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group &a, const Group &b) { return a.count > b.count; });
+        int told = 0;
+        int others = 0;
+        for (const Group &group : sorted) {
+            if (told == REASONS_TOLD) {
+                others += group.count;
+                continue;
+            }
+            ++told;
+            // All three at once: a name may itself contain "%1".
+            terminal->printMessage(
+                REASON_COUNT.arg(field(group.label), QString::number(group.count), field(group.example)));
+        }
+        if (others > 0)
+            terminal->printMessage(OTHER_REASONS.arg(others));
+    }
+
+private:
+    struct Group
+    {
+        QString label;
+        QString example; // the first picture that ended so
+        int count;
+    };
+
+    QList<Group> groups;
+};
 
 } // namespace
 
@@ -148,6 +210,14 @@
     // destructor's comment requires.
     uploadRun = new UploadRun(api, ossApi, this);
     connect(uploadRun, &UploadRun::pictureFinished, this, &BatchCommand::pictureFinished);
+    // Counted as the pictures finish, since the run need not keep them all until its end.
+    const auto reasons = std::make_shared<ReasonTally>();
+    connect(uploadRun, &UploadRun::pictureFinished, this, [this, reasons](int id) {
+        if (const UploadPicture *picture = uploadRun->picture(id))
+            reasons->add(picture->status, picture->path, picture->reason);
+    });
+    // Connected before runFinished(), so that the summary stays last.
+    connect(uploadRun, &UploadRun::finished, this, [this, reasons] { reasons->tell(terminal); });
     connect(uploadRun, &UploadRun::notice, terminal, &Terminal::printMessage);
     connect(uploadRun, &UploadRun::progressChanged, this, &BatchCommand::showProgress);
     connect(uploadRun, &UploadRun::finished, this, &BatchCommand::runFinished);
@@ -177,6 +247,13 @@
         terminal->printMessage(message);
     });
     connect(downloadRun, &DownloadRun::progressChanged, this, &BatchCommand::showProgress);
+    // Connected before runFinished(), so that the summary stays last.
+    connect(downloadRun, &DownloadRun::finished, this, [this] {
+        ReasonTally reasons;
+        for (const DownloadRow &row : downloadRun->rows())
+            reasons.add(row.status, row.category + QLatin1Char('/') + row.name, row.reason);
+        reasons.tell(terminal);
+    });
     connect(downloadRun, &DownloadRun::finished, this, &BatchCommand::runFinished);
     loginWithRememberedAccount();
 }
